A record set can only be sorted upwards. The order list given to setTable or setQuery takes bare field names, and an entry such as "Name DESC" is treated as the name of one field, so the query fails and the set stays empty. Screens that want the newest or largest records first have no way to ask for them.

Let an entry be a field name followed by DESC or ASC, in upper or lower case. The sort should still ignore letter case, and ties should still come in ID order. selectText must list the same order. Entries that name a field exactly must keep their present meaning.

The order of a record set comes from one helper, orderClause. It takes the list of order entries, puts each one through bracketName, adds COLLATE NOCASE, and finishes with [ID] so that records equal in every order field still come in a fixed order. No direction appears anywhere in that text, and SQLite sorts upwards when none is given. A caller can therefore choose which fields sort the set, but not which way they sort it.

Writing the direction into the entry does not work today, because the whole entry goes inside the brackets. The entry "Name DESC" becomes [Name DESC] COLLATE NOCASE, [ID], which asks for a column called "Name DESC". On an ordinary table no such column exists, so sqlite3_prepare_v2 fails in requery. The keys have been cleared by then, so the caller gets false, an error text and an empty set.

The entry string is the right place for the direction. The order list is a QStringList in the signatures of setTable and setQuery, and callers such as the category screen pass their own list straight through. A separate list of directions or a richer key type would change those signatures, while a suffix in the style of SQL keeps them as they are. It is also how most people who know SQL would write the request at first.

The risk in a suffix is that it takes meaning away from text that is valid now. Brackets allow a field name to contain spaces, so a table may have a field that is really called "Stock DESC", and sorting by it works at present. For that reason I check the whole entry against the fields of the table first. If the entry names a field as it stands, it is used whole and upwards, exactly as before.

Only when the entry is not a field do I look at its last word. If that word is DESC or ASC, compared without regard to case, and the text before it names a field, the entry is split into a field and a direction. The rule also leaves a way to sort the awkward field downwards: "Stock DESC DESC" is not a field, its last word is DESC, and the rest is the field "Stock DESC".

When the text before the direction is not a field, I keep the entry whole instead of splitting it. A misspelt "Nmae DESC" then still reaches SQLite as [Nmae DESC], and the error names the entry just as the caller wrote it. An entry without a space, such as rowid, is likewise passed on untouched. This means the new rule only takes effect for entries that name an existing field followed by a direction.

The check needs the table's fields, and the model holds them in m_record. I pass that record to orderClause as a second argument, which keeps the helper a free function with no knowledge of the model. QSqlRecord compares field names without regard to case, which suits SQLite's own treatment of column names. The helper now uses the type by name, so I include its header directly.

The moment at which entries are interpreted matters. setTable stores the order list before it calls readFields, so at that point m_record may still describe the previous table. Splitting the entries there would test them against the wrong fields. I therefore leave m_orderBy as the caller gave it and interpret it when a query text is built, and a short comment in setTable records that reason.

Two places build such a text: selectText and the key query in requery. The comment in selectText promises that its text lists the rows in the order the model shows them, so both have to understand a direction in the same way. Both call orderClause with the same two arguments, m_orderBy and m_record, so they cannot disagree about what an entry means.

Take a table whose Name field holds "apple" under ID 1, "Banana" under ID 2, "cherry" under ID 3 and "banana" under ID 4. With the list {"Name"}, the clause is [Name] COLLATE NOCASE, [ID] both now and afterwards, and the IDs come as 1, 2, 4, 3. With {"Name DESC"}, the present code asks for the column [Name DESC] and returns no rows. The new clause is [Name] COLLATE NOCASE DESC, [ID], and the IDs come as 3, 2, 4, 1.

That example also shows what happens to ties. "Banana" and "banana" are equal under NOCASE, and they stay in ascending ID order even though the name runs downwards. I considered turning the final [ID] round along with the last key, but a list may mix directions, and then no choice is obviously right. A fixed ascending [ID] is easier to state, and a caller who wants the reverse can write {"Name DESC", "ID DESC"}.

Listing the latest records first needs only {"ID DESC"}, which gives [ID] COLLATE NOCASE DESC, [ID]. The second [ID] has nothing left to decide there, just as it has nothing to decide for a plain {"ID"} today, so I do not treat that case specially. One effect comes from SQLite itself: it regards null as smaller than any other value, so records with an empty order field come first in an upward sort and last in a downward one.

The direction describes the result of a query and nothing more. The class keeps newly added records at the end of the set until the query is run again, and that rule stays sensible with a descending order. The user is typing on the last line, and moving the record to the top in the middle of an entry would be unwelcome. A newest-first screen will show a fresh record at the bottom until it requeries.

A test should pin down the four-name example with "Name DESC", and repeat it with "name desc" to cover letter case. It should check that "Name ASC" gives the same rows as "Name", and that the query in selectText returns its IDs in the model's order. A table with a field called "Stock DESC" should sort upwards for that entry and downwards for "Stock DESC DESC". Finally, "Nmae DESC" should still make setQuery return false with an error text and leave no records.

@@ -6,19 +6,65 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
 namespace {
+
+// One entry of an order list, taken apart: the field to sort by, and which way.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// Reads an order entry: a field name, or a field name followed by ASC or DESC in any case. For
+// example, "Name" and "Name asc" sort upwards by Name, and "Name DESC" sorts downwards by it.
+SortKey sortKey(const QString& entry, const QSqlRecord& fields)
+{
+    SortKey whole;
+    whole.field = entry;
+    // A field may itself be called "Stock DESC", so an entry that names a field as it stands is
+    // never split. Such a field is sorted downwards by "Stock DESC DESC".
+    if (fields.contains(entry))
+        return whole;
+
+    const QString text = entry.trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return whole;
+    const QString direction = text.mid(space + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return whole;
+
+    // When the rest is no field either, the entry stays whole, so that the engine's error names it
+    // just as the caller wrote it.
+    const QString field = text.left(space).trimmed();
+    if (!fields.contains(field))
+        return whole;
+
+    SortKey key;
+    key.field = field;
+    key.descending = descending;
+    return key;
+}
 
 // Joins the sort keys, each compared without regard to case, and always adds [ID] last so that
 // records equal in every order field still come in a fixed order; for example, {"Name"} gives
-// "[Name] COLLATE NOCASE, [ID]", and an empty list gives "[ID]" alone.
-QString orderClause(const QStringList& orderBy)
+// "[Name] COLLATE NOCASE, [ID]", {"Name DESC"} gives "[Name] COLLATE NOCASE DESC, [ID]", and an
+// empty list gives "[ID]" alone. The last [ID] runs upwards whatever the directions before it.
+// `fields` are the fields of the table, by which an entry's direction is told from its name.
+QString orderClause(const QStringList& orderBy, const QSqlRecord& fields)
 {
     QStringList keys;
-    for (const QString& f : orderBy)
-        keys << bracketName(f) + QStringLiteral(" COLLATE NOCASE");
+    for (const QString& entry : orderBy) {
+        const SortKey key = sortKey(entry, fields);
+        QString text = bracketName(key.field) + QStringLiteral(" COLLATE NOCASE");
+        if (key.descending)
+            text += QStringLiteral(" DESC");
+        keys << text;
+    }
     keys << QStringLiteral("[ID]");
     return keys.join(QStringLiteral(", "));
 }
@@ -36,7 +82,8 @@
 {
     // The same order as the key query in requery, so this text lists the rows in the order the
     // model shows them.
-    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(bracketName(m_table), orderClause(m_orderBy));
+    const QString order = orderClause(m_orderBy, m_record);
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(bracketName(m_table), order);
 }
 
 bool RecordSetModel::setQuery(const QString& table, const QStringList& orderBy, QString* error)
@@ -46,6 +93,8 @@
     return setTable(table, orderBy, error) && requery(error);
 }
 
+// Each entry of `orderBy` is a field name, which may be followed by ASC or DESC; without either the
+// field sorts upwards. For example, {"Name DESC", "ID"} lists the names from last to first.
 bool RecordSetModel::setTable(const QString& table, const QStringList& orderBy, QString* error)
 {
     if (!isOpen()) {
@@ -57,6 +106,8 @@
     // the emptied rows.
     beginResetModel();
     m_table = table;
+    // The entries are kept as given: telling a direction from a field name takes the fields of this
+    // table, which are only read below, so orderClause does it when a query is built.
     m_orderBy = orderBy;
     m_ids.clear();
     m_cache.clear();
@@ -77,8 +128,9 @@
     bool ok = true;
     // The keys of the ordered query, read straight from the engine: the values follow page by page.
     sqlite3* h = m_conn ? m_conn->handle() : nullptr;
+    const QString order = orderClause(m_orderBy, m_record);
     const QByteArray sql
-        = QStringLiteral("SELECT [ID] FROM %1 ORDER BY %2").arg(bracketName(m_table), orderClause(m_orderBy)).toUtf8();
+        = QStringLiteral("SELECT [ID] FROM %1 ORDER BY %2").arg(bracketName(m_table), order).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // Only the keys are read here; the values of each row are fetched later by loadPage, when the
     // row is first asked for.
